Drawing a large crowd on a picture whose pixel ratio is not 1 uses whole-picture copies, and these take more memory than the limit in `kMostBandBytes` promises. Copies from an earlier, smaller picture stay allocated beside the new ones. A picture so large that only one copy fits gets that copy and is then drawn directly without it. Copies also stay after the program moves to pictures of pixel ratio 1, and any change of size reallocates them. Memory held for copies should stay within the limit, serve pictures of similar size without reallocation, and be freed once unneeded. Pixels must not change.

The copies live in a static `std::vector<QImage>` that `band_pictures()` returns. `draw_crowd` grows this vector to the number of bands when it is too short, and nothing here ever makes it shorter. The limit is applied only to the current call: `bands` is cut to `kMostBandBytes / sizeInBytes()`, and the loop then looks at the first `bands` entries. Entries beyond that index keep the memory an earlier drawing gave them, and the limit does not count them.

A concrete case shows the excess. Take a width of 8 threads and a picture of 3840 x 2160 at 4 bytes a pixel, which is 33,177,600 bytes. The limit of 268,435,456 bytes allows 8 copies, together 265,420,800 bytes. If the picture then grows to 5120 x 2880, or 58,982,400 bytes, the quotient is 4. The first four entries are replaced and take 235,929,600 bytes, while the last four still hold 132,710,400. The total is 368,640,000 bytes, about 100 million over what the comment on the constant allows.

The second problem is at the edge where the comment says that a picture is drawn directly. A picture of 7680 x 4800 at 4 bytes takes 147,456,000 bytes, so `bands` becomes 1. The present block does not look at `bands` again after the division: it resizes the vector to at least one entry, and the loop allocates a copy for band 0. The test `bands <= 1` then picks the direct way, and 147 million bytes stay allocated that no drawing reads or writes.

The third problem is that a copy is tied to one exact size and format. Any difference in `size()` or `format()` builds a new `QImage`, so dragging a window edge reallocates the copies used at each new size, even when the picture shrinks by a single row. There is also no path that frees them when the pictures no longer need copies, for example after the window has moved to a screen with pixel ratio 1.

I could repair the vector in place by shrinking it to `bands` and skipping the loop when `bands` is 1. That would fix the first two cases but keep the reallocation at every change of size, and while a new image is being assigned the old one would still be alive. What a band needs is only memory laid out like the picture, and the ratio 1 branch already shows that a `QImage` can be set over rows it does not own. So I keep one raw block and lay each band's copy over its own part of it.

`BandMemory::room` takes the number of bytes wanted and returns the block. It keeps the present block when that is large enough and at most about four times too large. Otherwise it releases the old block first and then allocates, so the two never exist together. Every request is at most `bands` times the picture's size, with `bands` already cut by the limit, so the block itself can never exceed `kMostBandBytes`. The factor of four is a compromise: small reductions of size cost nothing, and a block from a much larger picture does not linger once a much smaller one asks for copies. Two pictures that differ by more than that and are drawn in turn still reallocate, as they do now.

With the first example, the block after the 3840 x 2160 picture is 265,420,800 bytes. The 5120 x 2880 picture needs at most 235,929,600, which fits, so nothing is allocated and the total stays where it was. With the 7680 x 4800 picture, `bands` is 1 after the division, so neither `cuts` nor `room` is called and no copy exists. A picture of more than the whole limit gives a quotient of 0 and takes the same direct way.

The rows where the bands meet now have to be known before the memory is requested, because `at.size() - 1` is the number of parts that really run. `cuts` probably returns fewer bands than asked when the weight sits close to the last rows, and then fewer copies are enough. The call has the same arguments as before, so the bands are the same for the same value of `bands`. Only its place moves, ahead of the choice between direct and banded drawing.

A failed allocation must still end in a direct drawing. The `QImage` constructor signals this with a null image, whereas plain `new` throws, and an exception here would lose the whole drawing. I therefore use `new (std::nothrow)`, and a null result from `room` sets `bands` to 1 exactly as the old loop does. `size_` is set only when the block exists, so the next drawing tries again.

The pixels depend on the copy having the same geometry as the picture. `picture_on` sets the width, height, row length, format and pixel ratio from the picture, and both branches use it. For a picture of ratio 1 the ratio it sets is the default one, so that view is what it is today. Because the row length is passed explicitly, the old comparison of `bytesPerLine()` has nothing left to check. Each copy starts at a multiple of `sizeInBytes()`, which keeps its rows aligned as the picture's are.

The block's content is left from earlier drawings or uninitialised, and that is safe for the same reason as before. Each band first copies its own rows from the picture, draws, and copies only those rows back. What the other rows of its copy contain is never read into the picture. The parts do not overlap, so the threads write to separate memory, and each thread makes its own `QImage` object.

Freeing happens when a crowd is drawn on a picture that needs no copies. A device that is not a picture, such as an SVG generator, leaves the block alone, because exporting a figure says nothing about the screen. Two windows on screens with different ratios, one of them 1, would give up the block in turn, which costs an allocation per drawing but stays correct. I accept that for a program that probably has one main window.

A test should compare a crowd drawn with `set_crowd_bands_from(0)` to one drawn with infinity, at a ratio such as 1.5 or 2. It should do so on a picture that grows, shrinks slightly, shrinks to well under a quarter, and then goes to ratio 1 and back. This runs through reuse, replacement and release of the block, and each pair of pictures must be identical. The width should be set above 1 with `set_parallel_width`, since on a single thread the bands never come into play.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -29,11 +30,43 @@
 // picture so large that two would not fit is drawn directly.
 constexpr qsizetype kMostBandBytes = qsizetype(256) << 20;
 
-// The bands' whole-picture copies, kept for the next drawing (the GUI
-// thread's; canvases live there).
-std::vector<QImage>& band_pictures() {
-    static std::vector<QImage> pictures;
-    return pictures;
+// The memory of the bands' whole-picture copies: one block, kept for the
+// next drawing, whatever the size and format of its picture.
+class BandMemory {
+public:
+    // Room for this many bytes, their content left from an earlier drawing;
+    // null when there is no memory for them. A block too small, or more than
+    // kMostSlack times too large, is replaced, and it goes before the new one
+    // comes, so that the two are never held at once.
+    uchar* room(qsizetype bytes) {
+        if (bytes > size_ || bytes < size_ / kMostSlack) {
+            release();
+            block_.reset(new (std::nothrow) uchar[static_cast<std::size_t>(bytes)]);
+            if (block_) size_ = bytes;
+        }
+        return block_.get();
+    }
+
+    void release() {
+        block_.reset();
+        size_ = 0;
+    }
+
+private:
+    static constexpr qsizetype kMostSlack = 4;
+
+    std::unique_ptr<uchar[]> block_;
+    qsizetype size_ = 0;
+};
+
+BandMemory band_memory;  // the GUI thread's; canvases live there
+
+// A picture like the one given (its size, row length, format and pixel
+// ratio) on other rows, which it does not own.
+QImage picture_on(uchar* rows, const QImage& like) {
+    QImage view(rows, like.width(), like.height(), like.bytesPerLine(), like.format());
+    view.setDevicePixelRatio(like.devicePixelRatio());
+    return view;
 }
 
 }  // namespace
@@ -69,21 +102,17 @@
     int bands = picture && crowd.pixels >= crowd_bands_from && parallel_width() > 1
                     ? std::min(parallel_width(), picture->height() / 16)
                     : 1;
-    std::vector<QImage>& copies = band_pictures();
-    if (bands > 1 && on_copies) {
+    if (bands > 1 && on_copies)
         bands = static_cast<int>(
             std::min<qsizetype>(bands, kMostBandBytes / std::max<qsizetype>(1, picture->sizeInBytes())));
-        if (static_cast<int>(copies.size()) < bands) copies.resize(static_cast<std::size_t>(bands));
-        for (int b = 0; b < bands; ++b) {
-            QImage& copy = copies[static_cast<std::size_t>(b)];
-            if (copy.size() != picture->size() || copy.format() != picture->format())
-                copy = QImage(picture->size(), picture->format());
-            if (copy.isNull() || copy.bytesPerLine() != picture->bytesPerLine()) {
-                bands = 1;  // no memory for the copies: drawn directly
-                break;
-            }
-            copy.setDevicePixelRatio(picture->devicePixelRatio());
-        }
+    std::vector<int> at;  // the rows where the bands meet
+    if (bands > 1) at = crowd.cuts(picture->height(), bands);
+    uchar* copies = nullptr;  // a whole picture for each band, one after another
+    if (bands > 1 && on_copies) {
+        copies = band_memory.room(static_cast<qsizetype>(at.size() - 1) * picture->sizeInBytes());
+        if (!copies) bands = 1;  // no memory for the copies: drawn directly
+    } else if (picture && !on_copies) {
+        band_memory.release();  // at pixel ratio 1 no copies are needed
     }
 
     if (bands <= 1) {
@@ -91,12 +120,8 @@
         painter_.setBrush(crowd.start_brush);
         crowd.draw(painter_, INT_MIN, INT_MAX, true);
     } else {
-        const std::vector<int> at = crowd.cuts(picture->height(), bands);
         uchar* rows = picture->bits();
         const qsizetype row_bytes = picture->bytesPerLine();
-        std::vector<uchar*> copy_rows;
-        if (on_copies)
-            for (std::size_t b = 0; b + 1 < at.size(); ++b) copy_rows.push_back(copies[b].bits());
         parallel_for(at.size() - 1, [&](std::size_t b) {
             const int top = at[b];
             const int bottom = at[b + 1];
@@ -105,18 +130,20 @@
                 // raster engine cuts lines at the edges of the device, not of
                 // the clip, which it applies pixel by pixel, so a line sets
                 // the same pixels whatever the clip.
-                QImage view(rows, picture->width(), picture->height(), row_bytes, picture->format());
+                QImage view = picture_on(rows, *picture);
                 crowd.draw_band(view, top, bottom, true);
                 return;
             }
             // At other pixel ratios a band's clip in logical pixels need not
             // end on a device row: the band is drawn on a copy of the whole
             // picture, and its rows are taken back.
+            uchar* copy_rows = copies + static_cast<qsizetype>(b) * picture->sizeInBytes();
+            QImage copy = picture_on(copy_rows, *picture);
             const qsizetype from = top * row_bytes;
             const auto size = static_cast<std::size_t>((bottom - top) * row_bytes);
-            std::memcpy(copy_rows[b] + from, rows + from, size);
-            crowd.draw_band(copies[b], top, bottom, false);
-            std::memcpy(rows + from, copy_rows[b] + from, size);
+            std::memcpy(copy_rows + from, rows + from, size);
+            crowd.draw_band(copy, top, bottom, false);
+            std::memcpy(rows + from, copy_rows + from, size);
         });
     }
     painter_.setPen(pen);
